The installed-browser test for F10 claims that zorblin runs the zrbsetup beside it, but it proves less than that. The session does not control PATH, so on a machine that already has zrbsetup installed, that copy could answer F10 and the test would still pass. The test also opens the setup program just once, so a browser that cannot launch it a second time would go unnoticed. Make the sessions independent of any zrbsetup reachable through PATH, and cover pressing F10 again after returning to the echo list, with the browser still leaving cleanly. Keep the present checks.

The present test sets just two options for the session: the installed zorblin as `program` and `scratch_ / "work"` as `workingDirectory`. It asserts that zrbsetup exists in the scratch prefix and that there is none in the work directory. That rules out help from the current directory, which is exactly what the file comment promises. It says nothing about PATH, and `SessionOptions` leaves variables alone unless `environment` names them or the harness sets them itself. The child therefore probably inherits the PATH of whoever runs the tests.

That matters because the screen cannot tell one zrbsetup from another. Suppose the machine has a zrbsetup in a directory on PATH, and suppose a regression makes zorblin launch the bare name instead of the neighbouring file. Under the present lines, F10 brings up "Configuration Editor" on row 1 from the machine's copy, and the test passes. With PATH set to an empty scratch directory, the same regression finds nothing on PATH, the wait for row 1 times out, and the test fails as it should. The correct browser is unaffected, because it takes the program from its own directory.

I point PATH at a directory of its own, `scratch_ / "empty"`, created in `SetUp`. The work directory would do as well today, since the test asserts that it holds no zrbsetup, but it also holds the session's files, and mixing the two roles would blur what each check excludes. Removing the variable altogether looks simpler, but some exec functions then fall back to a default search path, which brings the machine's directories back in. The program path is absolute, so starting zorblin itself needs no PATH lookup. I expect neither program to need other tools from PATH, though that is an inference about code outside this test.

The second gap is repetition. The test presses F10 once, returns with Escape and leaves with Alt+X. Handing the terminal to a child process and taking it back is the sort of thing that can work once and leave bad state behind. For the key sequence F10, Escape, F10, the present test stops after Escape and never learns what the second F10 does. The new case makes two visits in one session and requires the same screens both times: "Configuration Editor" on row 1 and "Config Options" during the visit, then "Available Echos" on row 3 and no editor title on row 1 afterwards.

Both cases need the same walk, so I move it into a fixture helper, `VisitSetup`, and the session settings into `BrowserOptions`. The checks and key presses keep their order. The helper starts by waiting for the echo list and settling, so on the second visit the returned frame is complete before the next key goes in. Because the first visit ends by checking that row 1 no longer holds the editor title, the second wait for that title cannot be satisfied by a stale screen.

A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed visit would be followed by more keys and misleading errors. In the repeated case, `SCOPED_TRACE` names the visit, because both passes fail on the same line numbers. I keep the repetition as a separate test instead of lengthening the first one, so a failure there with the first test green says at once that relaunching is the trouble. The cost is another run of the install command, since `SetUp` runs per test.

Each case still ends with Alt+X, a wait for the exit and exit code 0, which in the second case also shows that the browser can leave normally after two visits. The opening comment has to mention PATH as well, since the current directory is no longer the one source of help that is excluded.

@@ -1,6 +1,7 @@
 // F10 from an installed browser: with the programs installed into a scratch
 // prefix (as `make install DESTDIR=...` puts them), zorblin finds and runs
-// the zrbsetup beside it, with nothing in the current directory to help.
+// the zrbsetup beside it, with nothing in the current directory or on PATH
+// to help.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
     scratch_ = fs::temp_directory_path() / ("zorblin-installed-" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "work");
+    fs::create_directories(scratch_ / "empty");  // the sessions' PATH
     const std::string command = "DESTDIR='" + (scratch_ / "root").string() + "' '" ZORBLIN_CMAKE "' --install '" +
                                 ZORBLIN_BINARY_DIR "' --prefix /usr/local >'" + (scratch_ / "install.log").string() +
                                 "' 2>&1";
@@ -33,6 +35,28 @@
 
   fs::path Installed(const char* program) const { return scratch_ / "root/usr/local/bin" / program; }
 
+  // No zrbsetup on PATH: one installed on this machine must not stand in.
+  SessionOptions BrowserOptions() const {
+    SessionOptions options;
+    options.program = Installed("zorblin").string();
+    options.workingDirectory = scratch_ / "work";
+    options.environment.emplace_back("PATH", (scratch_ / "empty").string());
+    return options;
+  }
+
+  // F10 from the echo list to the setup program, and Escape back to the list.
+  static void VisitSetup(VtermSession& s) {
+    ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
+    s.Settle();
+    s.Key(FunctionKey(10));
+    ASSERT_TRUE(s.WaitForRowText(1, "Configuration Editor")) << s.Dump();
+    ASSERT_TRUE(s.WaitForText("Config Options")) << s.Dump();
+    s.Settle();
+    s.Key(VTERM_KEY_ESCAPE);  // nothing edited: the setup program ends at once
+    ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
+    EXPECT_EQ(s.RowText(1).find("Configuration Editor"), std::string::npos) << s.Dump();
+  }
+
   fs::path scratch_;
 };
 
@@ -40,19 +64,20 @@
   ASSERT_TRUE(fs::exists(Installed("zrbsetup")));
   ASSERT_FALSE(fs::exists(scratch_ / "work" / "zrbsetup"));
 
-  SessionOptions options;
-  options.program = Installed("zorblin").string();
-  options.workingDirectory = scratch_ / "work";
-  VtermSession s(options);
-  ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
+  VtermSession s(BrowserOptions());
+  ASSERT_NO_FATAL_FAILURE(VisitSetup(s));
   s.Settle();
-  s.Key(FunctionKey(10));
-  ASSERT_TRUE(s.WaitForRowText(1, "Configuration Editor")) << s.Dump();
-  ASSERT_TRUE(s.WaitForText("Config Options")) << s.Dump();
-  s.Settle();
-  s.Key(VTERM_KEY_ESCAPE);  // nothing edited: the setup program ends at once
-  ASSERT_TRUE(s.WaitForRowText(3, "Available Echos")) << s.Dump();
-  EXPECT_EQ(s.RowText(1).find("Configuration Editor"), std::string::npos) << s.Dump();
+  s.Character('x', VTERM_MOD_ALT);
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.Exit()->code, 0);
+}
+
+TEST_F(InstalledSetupLaunch, F10RunsZrbsetupAgainInTheSameSession) {
+  VtermSession s(BrowserOptions());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitSetup(s));
+  }
   s.Settle();
   s.Character('x', VTERM_MOD_ALT);
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
